In the slice window, the values of a variable can only be ticked one at a time, and each tick changes the slice separately. Keeping all but one of forty values therefore takes dozens of clicks and as many slice changes. The value list should have a context menu that ticks all the values listed, unticks them all, or swaps ticked and unticked, each as a single change of the slice.

The constructor connects `LevelList::dataChanged` to `ValuesBox_CellAction`, so every tick the user sets reaches that slot by itself. That suits a single tick, but nothing in the window acts on several values together. A new condition starts with nothing ticked, as the constructor's comment in the header says, so a user who wants nearly every value has the most work. Each intermediate state also goes to the document as a slice of its own, and probably becomes a separate step in the Undo history.

I put three choices, "Tick All", "Untick All" and "Swap Ticks", on the context menu of `ValuesBox`. The alternative is a row of buttons, but the constructor gives the window a fixed small layout, and buttons would need space in it. Actions with `Qt::ActionsContextMenu` leave that layout alone, and Qt builds the menu from them. The constructor can hold all the wiring, so the class needs no new member.

The main risk is calling `setData` for every row while the signal is live, because that would run `ValuesBox_CellAction` once per changed row. The slot could then send a half-finished set of ticks, and the window, which shows the condition the document holds, might reset ticks in the middle of the loop. `SetTicks` therefore blocks the list's signals while it works, and the handler calls `ValuesBox_CellAction` once afterwards. The view misses `dataChanged` as well, so the handler updates the viewport itself. Reusing the slot means a bulk choice should produce the same condition as the same ticks set by hand, including whatever it does when every value is ticked.

Take forty values with nothing ticked, where the user wants all but one. Today that is thirty-nine ticks and thirty-nine runs of `ValuesBox_CellAction`. With the menu, the user ticks the unwanted value and chooses "Swap Ticks", which is two runs, and the other thirty-nine values end up ticked. On a smaller list of a, b and c with only b ticked, "Swap Ticks" leaves a and c ticked, "Tick All" sets a and c and does not touch b, and "Untick All" clears b alone, because `SetTicks` writes only the rows whose tick differs from the wanted one.

An empty list needs care. Running the slot with no rows could replace a condition that keeps every value with one that keeps none, so the handler returns at once when `Count()` is 0. Choosing "Tick All" when everything is ticked already still calls the slot, and the header of the document says that a change that changes nothing is not recorded. A test should trigger each action on a list with some values ticked, check `IncludeCase` for every value, and check that one Undo restores the earlier ticks. It should also trigger one on an empty list and find the condition as it was.

@@ -11,6 +11,7 @@
 
 #include "numerics/Arrays.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
 // observations are in the slice). Laying out a value of a million characters takes
 // seconds at every repaint, and a small floating window has room for far fewer.
 constexpr qsizetype kShownCharacters = 60;
+
+// Gives every value listed the tick that wanted answers for the one it has now. The list
+// raises no change meanwhile: the caller hands the new ticks over as one.
+void SetTicks(LevelList& values, bool (*wanted)(bool ticked))
+{
+    const QSignalBlocker quiet(values);
+    for (int row = 0; row < values.Count(); ++row) {
+        const bool ticked = values.Ticked(values.Number(row));
+        if (wanted(ticked) != ticked)
+            values.setData(values.index(row), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -64,6 +77,22 @@
     FindSpotForMe(data.FloatingWindows());
     connect(GroupMenu, &QComboBox::currentIndexChanged, this, &CutWindow::GroupMenu_Change);
     connect(Values, &LevelList::dataChanged, this, &CutWindow::ValuesBox_CellAction);
+    // The list's context menu sets the ticks of all its values at once, as one change of the
+    // slice; with no value listed it changes nothing.
+    const auto addChoice = [this](const QString& text, bool (*wanted)(bool ticked)) {
+        auto* choice = new QAction(text, ValuesBox);
+        connect(choice, &QAction::triggered, this, [this, wanted] {
+            if (Values->Count() == 0) return;
+            SetTicks(*Values, wanted);
+            ValuesBox->viewport()->update();
+            ValuesBox_CellAction();
+        });
+        ValuesBox->addAction(choice);
+    };
+    addChoice(QStringLiteral("Tick All"), [](bool) { return true; });
+    addChoice(QStringLiteral("Untick All"), [](bool) { return false; });
+    addChoice(QStringLiteral("Swap Ticks"), [](bool ticked) { return !ticked; });
+    ValuesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CutWindow::~CutWindow() = default;
